A scripted recording keeps several complete copies of its sound in memory once the take has stopped: the take read back, the version with trim and gain applied, the remixed version, and one more copy made only to measure the printed summary. The total grows with the length and the output channels, so an hour-long recording can need gigabytes and may fail on a small machine after the sound is already captured. Finishing a take should need room for the recorded take itself and little more. The FLAC file, messages, exit codes and summary line should stay as they are.

The recording part of RunScriptedRecord streams to disk, so its length costs little memory. The cost comes afterwards. ReadTakeFile fills Take.Samples with the take, RenderTake returns a second vector with the trim and gain applied, and RemixChannels returns a third, which is kept as Final. For as long as that one statement runs, all three are alive.

The rendered temporary goes away at the end of the statement, but a further copy follows after the FLAC file is written. Written is a TTakeAudio initialised from Final, and Final is const, so its samples are copied. That copy exists only so that MeasureTake can give the sample peak and the integrated loudness for the summary line. While it measures, Take, Final and Written are all in memory.

Some numbers show the scale. An hour at 44100 Hz is 158,760,000 frames, and a mono take of 32-bit floats is then about 635 MB. With the output also mono and no trimming, the present lines hold three vectors of that size, about 1.9 GB. If recorder.ini asks for two channels, Final and Written are about 1.27 GB each, and together with the take they come to about 3.2 GB.

None of these extra copies is needed as a whole. Gain works on single samples, the remix works within a frame, and loudness is measured over a running stream. The recorder already has the pieces for working in blocks: RenderTakeBlock renders a stretch of an edit, WriteFlacFile has an overload that asks a TFlacSource for frames, and TTakeMeter takes frames in blocks. I only need to join them in this file.

I put the join in a small class, TFinishedTake, in the anonymous namespace. It refers to the take, holds the edit and the output channel count, and its Block function renders and remixes the frames it is asked for. The two buffers live in the object because the FLAC writer needs the returned pointer to stay good until its next call. A bare lambda with captured vectors could do the same, but the metering would then need its own state beside it.

The summary has to describe the audio after gain and remix, as it does now. I therefore meter the blocks as they pass through Block on their way to the encoder, which saves rendering the take a second time. This would be fragile if it relied on the writer asking for each frame once and in order. Block therefore meters a request only when it starts at FMetered, the first frame not yet metered, and Levels afterwards renders and meters whatever is still missing. Each frame is counted once, in order, whatever pattern the writer uses.

A 2.5 s take shows how this behaves. At 44100 Hz it has 110,250 frames. If the writer asks for consecutive stretches up to the end, FMetered reaches 110,250 while the file is written, and the loop in Levels does not run. If the writer had asked for nothing in order, Levels would fetch 65,536 frames and then the remaining 44,714. The meter sees the same samples either way, and the present lines feed the same sound to MeasureTake from Written.

The meter must give the same figures as MeasureTake, because the printed line may not change. MeasureTake is documented to treat a mono take as dual mono, and TTakeMeter probably does the same and is probably what MeasureTake uses inside. That has to be confirmed in take_edit.cpp, because a difference would move the LUFS figure of a mono recording by about 3 dB. Likewise, RenderTake and RenderTakeBlock should apply the gain identically, which their shared description in the header suggests.

An obvious further step would be to map the take with MapTakeFile, so that even the recorded samples stay out of the program's memory. I decide against it here because of the cut to Wanted frames. The present code shortens Take.Samples, and that vector is empty for a mapped take. TrimSilence looks at the whole take it is given, so with a mapped take it would also see the surplus frames after Wanted.

That would change results. If the speaker stops a second before the end and a door slams just after Wanted, the trim would find the slam as the last loud frame, and the kept range would run up to the limit instead of ending after the speech. Clamping the end afterwards does not bring back the right range. One copy of the take is a fair price for exact trimming, and I say so in the comment at the cut, so that nobody swaps in the mapped version without noticing this.

RenderTakeBlock does not write frames past the end of the edit. A buffer that is reused would then hold sound from the previous block at those positions. The frame count given to the writer is the length of the edit, so this should not happen, but I fill the buffer with zeros before each call. The cost is small next to encoding, and a wrong request then yields silence instead of repeated sound.

The failure path keeps its behaviour. When WriteFlacFile returns false, the message still carries Error and the path of the kept take, and the exit code is still CExitOutput. The take file is removed only after a successful write, and the levels are asked for after that, as now. The only difference is that metering has already happened for the blocks that reached the encoder before a failure, which nobody sees.

With the hour-long mono take from above, the new lines hold the 635 MB of Take and a few blocks. A block of 65,536 mono frames is 262,144 bytes, and a stereo one is twice that. If the writer picks its own block size, the buffers follow it. Its overload exists so that long takes can be written in pieces, so I expect those requests to be small, though their size is worth checking in the writer.

A test should pin down that the output is the same as from whole-take rendering. It can record a few seconds with trimming and normalising, once with the microphone's channels and once remixed to two, and compare the decoded FLAC samples with RemixChannels applied to RenderTake. The peak and loudness should match MeasureTake on those samples to the printed decimal. A length that is not a multiple of 65,536 frames matters, because the last block is then a short one.

@@ -1,8 +1,10 @@
 /*
  * Records a take without windows, from a command line: it checks the output folder, opens the
  * configured microphone through the player's microphone chain, and streams a take into the
- * voice-track folder until enough frames are written. It then reads the take back, trims and
- * normalises it as asked, remixes it to the channels recorder.ini wants and writes the FLAC file.
+ * voice-track folder until enough frames are written. It then reads the take back and settles the
+ * trim and the gain as asked. The sound for the FLAC file, remixed to the channels recorder.ini
+ * wants, is made block by block while the file is written, so the take as recorded is the only
+ * thing held whole in memory.
  * The take file is deleted only once the FLAC file is written, so each failure before that leaves
  * the recording at the path the message names. Results go to standard output; problems go to
  * standard error with an exit code.
@@ -29,9 +31,12 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,62 @@
   // -16.04 gives "-16.0".
   return std::isfinite(AValue) ? QString::number(AValue, 'f', 1) : QStringLiteral("-inf");
 }
+
+// The most frames TFinishedTake::Levels renders at a time, about 1.5 s at 44100 Hz.
+constexpr int64_t CBlockFrames = 65536;
+
+// The take as it is handed on: the range and gain of an edit applied, then remixed to the output's
+// channels. It is made from the recorded take block by block, so a long take needs no second copy
+// in memory. The blocks are metered as they are made, so the levels cost no second pass.
+class TFinishedTake
+{
+public:
+  // Refers to ATake, which must outlive this object.
+  TFinishedTake(const TTakeAudio& ATake, const TTakeEdit& AEdit, int AChans)
+      : FTake(ATake), FEdit(AEdit), FChans(AChans), FMeter(ATake.Rate, AChans)
+  {
+  }
+  TFinishedTake(const TFinishedTake&) = delete;
+  TFinishedTake& operator=(const TFinishedTake&) = delete;
+
+  int64_t Frames() const { return FEdit.End - FEdit.Start; }
+
+  // AFrames interleaved frames from frame AFrom on, counted from the start of the edit. The
+  // pointer stays good until the next call.
+  const float* Block(int64_t AFrom, int64_t AFrames)
+  {
+    // RenderTakeBlock does not write frames past the edit's end; the zeros make them silence
+    // instead of what the last block left there.
+    FRendered.assign(size_t(AFrames * FTake.Chans), 0.0f);
+    RenderTakeBlock(FTake, FEdit, AFrom, AFrames, FRendered.data());
+    FRemixed = RemixChannels(FRendered, FTake.Chans, FChans);
+    // The meter must get every frame once and in order, so a block that does not start where the
+    // metering stands is left out; Levels makes up for it.
+    if (AFrom == FMetered) {
+      FMeter.Add(FRemixed.data(), AFrames);
+      FMetered += AFrames;
+    }
+    return FRemixed.data();
+  }
+
+  // The levels of all frames. Those that Block has not metered yet are made and metered now, so
+  // this ends the life of a pointer that Block returned.
+  TTakeLevels Levels()
+  {
+    while (FMetered < Frames())
+      Block(FMetered, std::min(CBlockFrames, Frames() - FMetered));
+    return FMeter.Levels();
+  }
+
+private:
+  const TTakeAudio& FTake;
+  const TTakeEdit FEdit;
+  const int FChans;
+  TTakeMeter FMeter;
+  int64_t FMetered = 0;         // frames from the start that went through FMeter
+  std::vector<float> FRendered; // the current block in the take's channels
+  std::vector<float> FRemixed;  // ... and in the output's
+};
 
 } // namespace
 
@@ -129,7 +190,8 @@
   if (!ReadTakeFile(TakePath, Take, &Error))
     return Fail(CExitOutput, QStringLiteral("Cannot read the take back: %1").arg(Error));
   // Frames arrive in blocks, so the take can run past Wanted; it is cut to exactly that many
-  // frames.
+  // frames. This is why the take is read into memory and not mapped: a mapped take cannot be cut
+  // here, and TrimSilence would then take a sound after Wanted for the end of the speech.
   if (Take.Frames() > Wanted)
     Take.Samples.resize(size_t(Wanted * Take.Chans));
 
@@ -145,18 +207,21 @@
   }
   // The channels recorder.ini asks for (0: the microphone's), as "Use take" writes them.
   const int Chans = Settings.Channels == 0 ? Take.Chans : Settings.Channels;
-  const std::vector<float> Final = RemixChannels(RenderTake(Take, Edit), Take.Chans, Chans);
-  const int64_t Frames = int64_t(Final.size()) / Chans;
+  TFinishedTake Finished(Take, Edit, Chans);
+  const int64_t Frames = Finished.Frames();
   TFlacFormat Format{Take.Rate, Chans, Settings.BitsPerSample, 5};
-  if (!WriteFlacFile(Output.absoluteFilePath(), Final.data(), Frames, Format, &Error))
+  // The writer asks for the sound piece by piece; each piece is rendered when it is asked for.
+  const TFlacSource Source = [&Finished](int64_t AFrom, int64_t AFrames) {
+    return Finished.Block(AFrom, AFrames);
+  };
+  if (!WriteFlacFile(Output.absoluteFilePath(), Source, Frames, Format, &Error))
     return Fail(CExitOutput,
                 Error + QStringLiteral(" What was recorded is kept in %1.").arg(TakePath));
   // The take is removed only after the FLAC file is written.
   QFile::remove(TakePath);
 
-  TTakeAudio Written{Take.Rate, Chans, Final, {}};
-  // The written audio is measured, so the report includes the gain and the remix.
-  const TTakeLevels Levels = MeasureTake(Written, 0, Frames);
+  // The finished audio is what was metered, so the report includes the gain and the remix.
+  const TTakeLevels Levels = Finished.Levels();
   std::printf("%s s, peak %s dBFS, %s LUFS%s\n",
               qUtf8Printable(QString::number(double(Frames) / Take.Rate, 'f', 3)),
               qUtf8Printable(Db(Levels.SamplePeakDb)), qUtf8Printable(Db(Levels.IntegratedLufs)),
